The latency of a VPN server given by name includes the time its DNS lookup takes, so a close server behind a slow resolver is ranked below a distant one. A host with several addresses is also judged by whichever address is tried first: if that one stays silent, the whole limit is spent on it and the server counts as unreachable although another address would answer.

The measured latency should cover only the connection, and a host should be rated by its fastest accepting address. The lookup must still count towards the limit, and failures must still answer -1.

`tcpPing` starts a `QElapsedTimer`, creates a `ConnectAttempt` and reads the timer once `done` has resumed the coroutine. Between those two points the attempt waits for a zero-delay timer, then hands the host string to `socket_.connectToHost(host, port)`. For a host name, that call performs the DNS lookup first and only then opens the connection. The number returned is therefore lookup plus connection, while the ranking is meant to say how fast a server accepts a TCP connection.

Take two servers as an example. The first needs 5 ms for the lookup and 60 ms to connect, the second 120 ms for the lookup and 40 ms to connect. Leaving scheduling overhead aside, the present code answers 65 and 160, so the slower server looks better. Timing only the connection gives 60 and 40, which is the right order. The lookup time depends on the resolver and on what it has cached, so it says little about the server itself and can differ from one probe to the next.

The second problem comes from using a single `QTcpSocket`. When a name resolves to several addresses, Qt tries them one after another and moves on only when the current one fails. A refused address costs little, but an address that drops packets holds the socket until its own connect time-out, which is normally much longer than a probe's limit. A typical case is a host with an IPv6 address on a network where IPv6 goes nowhere. With a limit of 2000 ms, a silent first address and a second one that would accept in 30 ms, the present code answers -1. It should answer 30.

For the first problem alone it would be enough to start the clock on the socket's `hostFound` signal. That leaves the second problem untouched, and worse, the time wasted on a bad first address would still be counted as latency. So I separate the two phases myself: `resolve` obtains the addresses through `QHostInfo`, and `connectToAny` starts the clock and opens one socket per address. The first socket to connect ends the attempt with `watch_.elapsed()`. Since all sockets start in the same loop, one shared clock is accurate enough.

Hosts that are already IP addresses need their own path. `QHostInfo::lookupHost` treats a literal address as a request for a reverse lookup, which is useless here and can be slow enough to use up the limit. `resolve` therefore parses the string as a `QHostAddress` first and connects directly when that succeeds. For such hosts the answer stays practically what it is today, because there is no lookup time to leave out.

Failure handling needs more care with several sockets. Today any `errorOccurred` finishes the attempt at once, which would be wrong when another address may still accept. I count the sockets still in play in `pending_` and finish with -1 only when the last of them has failed. The count has to be set to the number of addresses before the loop, because a socket may report its error from inside `connectToHost`; counting up as sockets are created could reach zero too early. A failed lookup yields an empty address list, and that also finishes with -1 immediately. A socket may equally connect at once, so the loop checks `finished_` before it opens the next one.

The limit keeps its meaning. `limit_` starts in the constructor, before the lookup, so a slow resolver still uses up the probe's time and the caller waits no longer than before. A lookup of 300 ms under a limit of 2000 ms leaves 1700 ms for the connection. When the timer fires during the lookup, `finish` cancels it with `QHostInfo::abortHostLookup`, guarded by `lookup_`, which is -1 whenever no lookup is running. The callback also uses the attempt as its context object, so it cannot run after the attempt has been destroyed.

The promise of exactly one `done` still rests on `finished_`. Aborting the losing sockets may cause further signals, and any of them that reaches `finish` again returns from it at once. The sockets are children of the attempt, so they live until the deferred deletion, which matters because `done` is emitted from inside a socket's own handler. The signal now carries the latency instead of a `bool`, so the measurement is taken in that handler and `tcpPing` merely passes it on. I put no cap on the number of addresses, since a cap could skip the only one that works; the price is a few more short connections for hosts with many addresses.

For callers, the signature of `tcpPing` and the meaning of -1 do not change. `testLatency`, which the VPN provider calls, simply gets better numbers to sort by. One thing still has to be checked: if the application ever sets a proxy that resolves names itself, the lookup would now happen locally instead.

Tests should pin down that a loopback listener gives a non-negative latency by literal address, and that a closed port gives -1 well before the limit. A name that resolves to both loopback families, with a listener on only one of them, should count as reachable. That case checks that one refusal does not end the attempt. The separation of lookup time is harder to test without a controllable resolver, so I would not assert exact milliseconds for it.

@@ -2,6 +2,8 @@
 
 #include <QCoroSignal>
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -14,8 +16,9 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// One TCP connection attempt that ends with exactly one `done`: connected, refused (or any
-// other error) at once, or the limit passed.
+// One attempt to reach a host over TCP that ends with exactly one `done`: the milliseconds its
+// fastest address took to connect, without the name lookup, or -1 when the lookup or every
+// address failed or the limit passed.
 class ConnectAttempt : public QObject {
     Q_OBJECT
 
@@ -24,29 +27,67 @@
         limit_.setSingleShot(true);
         // A coarse timer may fire 5 % early, which would cut a probe short of its limit.
         limit_.setTimerType(Qt::PreciseTimer);
-        connect(&limit_, &QTimer::timeout, this, [this] { finish(false); });
-        connect(&socket_, &QTcpSocket::connected, this, [this] { finish(true); });
-        connect(&socket_, &QTcpSocket::errorOccurred, this, [this] { finish(false); });
+        connect(&limit_, &QTimer::timeout, this, [this] { finish(-1); });
         limit_.start(limit);
         // From the event loop: an error reported at once must still reach the awaiting side.
-        QTimer::singleShot(0, this, [this, host, port] { socket_.connectToHost(host, port); });
+        QTimer::singleShot(0, this, [this, host, port] { resolve(host, port); });
     }
 
 signals:
-    void done(bool connected);
+    void done(qint64 latency);
 
 private:
-    void finish(bool connected) {
+    void resolve(const QString& host, quint16 port) {
+        // A literal address is used as it is; QHostInfo would start a reverse lookup for it.
+        const QHostAddress address(host);
+        if (!address.isNull()) {
+            connectToAny({address}, port);
+            return;
+        }
+        lookup_ = QHostInfo::lookupHost(host, this, [this, port](const QHostInfo& info) {
+            lookup_ = -1;
+            connectToAny(info.addresses(), port);
+        });
+    }
+
+    // Tries all addresses at the same time; the first to connect wins.
+    void connectToAny(const QList<QHostAddress>& addresses, quint16 port) {
+        // Set before the loop: a socket may fail while others are still to be started.
+        pending_ = addresses.size();
+        if (pending_ == 0)
+            finish(-1);
+        watch_.start();
+        for (const QHostAddress& address : addresses) {
+            if (finished_)
+                return;
+            auto* socket = new QTcpSocket(this);
+            sockets_.push_back(socket);
+            connect(socket, &QTcpSocket::connected, this, [this] { finish(watch_.elapsed()); });
+            connect(socket, &QTcpSocket::errorOccurred, this, [this] {
+                if (--pending_ == 0)
+                    finish(-1);
+            });
+            socket->connectToHost(address, port);
+        }
+    }
+
+    void finish(qint64 latency) {
         if (finished_)
             return;
         finished_ = true;
         limit_.stop();
+        if (lookup_ >= 0)
+            QHostInfo::abortHostLookup(lookup_);
         // Closed at once, without a goodbye: only the connection time was wanted.
-        socket_.abort();
-        emit done(connected);
+        for (QTcpSocket* socket : sockets_)
+            socket->abort();
+        emit done(latency);
     }
 
-    QTcpSocket socket_;
+    std::vector<QTcpSocket*> sockets_; // children of this object, one per address
+    qsizetype pending_ = 0;            // addresses that have not failed yet
+    int lookup_ = -1;                  // running name lookup, or -1
+    QElapsedTimer watch_;
     QTimer limit_;
     bool finished_ = false;
 };
@@ -78,13 +119,11 @@
     if (host.isEmpty() || port <= 0 || port > 65535)
         co_return -1;
     try {
-        QElapsedTimer watch;
-        watch.start();
         // Deleted later: `done` resumes this coroutine from inside the attempt's handler.
         const std::unique_ptr<ConnectAttempt, DeleteLater> attempt(
             new ConnectAttempt(host, quint16(port), limit));
-        const bool connected = co_await qCoro(attempt.get(), &ConnectAttempt::done);
-        co_return connected ? watch.elapsed() : -1;
+        const qint64 latency = co_await qCoro(attempt.get(), &ConnectAttempt::done);
+        co_return latency;
     } catch (...) {
         co_return -1;
     }
